The TLS client's certificate tests only use certificates issued directly by a CA. The accepting tests know one exact host name, and three simple refusals are covered. Real servers send intermediates, list several names or use a wildcard, and a CA bundle holds more than one CA. None of that is tested.

Please cover those accepted forms. Also cover refusal of a self-signed certificate, a chain with its intermediate missing or expired, an issuer that is not a CA, a name only in the CN, a wildcard for names below ours, and a certificate not valid yet. Existing checks must stay.

The fixture script makes two CAs and three server certificates: `good` and `other` under the first CA, and `expired`, which is also for good.test. Each of them is signed directly by a CA, and each carries exactly one subject alternative name, equal to its CN. The refusal table accordingly has three rows: a foreign CA, a foreign name and an expired date. These are the simplest ways to be right or wrong, and they say little about the path building and name matching that a public server needs.

The most important gap is the intermediate. A certificate on a public server is nearly always issued by an intermediate that the server sends along, while the client's bundle holds only the root. With the present fixtures the client never has to build a path longer than one step. A change in its mbedTLS configuration that broke longer paths would leave these tests passing.

The cause lies mostly in the script. The `leaf` function writes `subjectAltName=DNS:%s` from the CN, so it can make neither a CA certificate nor a certificate whose names differ from its CN. `StartServer` passes a certificate and a key to `s_server`, and a chain file could only be smuggled in through the free-form options.

I split `leaf` into two steps. `request` makes the key, the signing request and an extension file from any single extension line, and `sign` issues the certificate for a number of days. `leaf` then takes an optional fifth argument with the names and falls back to the CN. For `leaf good good.test ca 30` the extension file holds `subjectAltName=DNS:good.test`, as it does today. For `leaf several "VZ Test Server" ca 30 "DNS:other.test,DNS:good.test"` it holds both names, and the CN matches neither. `intermediate` uses the same two steps with `basicConstraints=critical,CA:TRUE`.

A certificate that is not valid yet needs a different route. The present `expired` certificate works because `-days -1` puts the end date in the past, but `-days` cannot move the start date. Newer OpenSSL releases can set a start date in `openssl x509`, but relying on that would tie the tests to a recent version. `openssl ca` has long accepted `-startdate` and `-enddate`, so `unstarted` uses it with a small configuration, an empty index and a serial file. I choose 2090 as the start, so that the result does not depend on when the tests run. Its output is discarded because `SetUp` expects the script to print exactly "made\n", and `set -e` still stops the script if the command fails.

For the server I give `StartServer` an optional third parameter that names the chain file. `StartServer("good", "-rev")` still runs `s_server` with `-cert good.crt -key good.key -rev`. `StartServer("viainter", "-rev", "inter")` adds `-cert_chain inter.crt` between the key and `-rev`. Keeping the chain apart from the options makes the tables easier to read, because a null pointer there plainly means that the server sends only its own certificate.

The accepted forms get a table of their own with four rows: an intermediate sent along, good.test as the second of two names, a wildcard seen from one label below, and a bundle with the issuing CA in second place. Each row must complete a round trip, where "hello\n" comes back as "olleh\n", and must leave a verify result of 0. The bundle row matters because a loader that kept only the first certificate of a file would pass every test that uses a one-certificate bundle.

The wildcard certificate is for `*.good.test`, and it serves both tables. A client that wants www.good.test must accept it, because the star stands for exactly one label. A client that wants good.test must refuse it with `MBEDTLS_X509_BADCERT_CN_MISMATCH`, because there is no label for the star to match. The accepting side needs www.good.test to resolve, so dnsmasq gets one more host record.

The `cnonly` row pins the opposite of the `several` row. Its CN is good.test, but its only alternative name is other.test. mbedTLS looks at the CN only when the certificate has no alternative names, so this one must be refused with the mismatch flag. Together the two rows state that the names list decides and the CN does not.

Four of the new refusals concern the issuer. `selfsigned` is its own issuer and is not in the bundle. `viainter` without its chain gives the client a certificate whose issuer it has never seen. `underleaf` is signed with the key of `other`, and the server sends `other.crt` along, so the signature is correct but the issuer lacks the CA mark. These three must report `MBEDTLS_X509_BADCERT_NOT_TRUSTED`. `viaoldinter` has a valid certificate under an intermediate that ran out a day ago, and mbedTLS merges the flags of the whole path, so `MBEDTLS_X509_BADCERT_EXPIRED` must appear in the result even though the server's own certificate is in date.

The body of the refusal loop becomes the helper `ExpectRefused`, with its checks unchanged: the write answers `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, the flag is set, a read yields nothing and a negative code, the message names good.test, and the server's output lacks SECRET-MARKER. I keep the flag test as a bit test, because a certificate may be wrong in more than one way and the table states the reason it cares about. Every refused row uses good.test as the host, so the message text in that check stays as it is.

`ExpectAccepted` is the counterpart for servers started with `-rev`. Both helpers dispose the client and end the server, so that the next row starts clean. A failed `ASSERT` inside a helper only leaves the helper, whereas in the loop body it used to end the test. The table tests therefore look at `HasFatalFailure()` after each call of these two helpers and return, which keeps a broken row from leaking its client into the next one.

One more test joins the two outcomes. A server first sends `viainter` alone and is refused, and then a second server sends the same certificate with its intermediate and is accepted. The CA file does not change in between, and the client's contract is that a bundle is parsed once per process and shared until the file changes. `TLSClient_CABundleReads()` must therefore have grown by exactly 1. This shows that a failed verification neither spoils the shared parse nor forces a new one.

The cost is that `SetUp` runs the whole script for every test, so every test now makes the additional keys and certificates. EC keys are cheap, and a separate script per test would split the fixtures over several places, so I accept that. The comments at the top and above the script need to describe the wider set, because the short file names mean little without it.

@@ -1,5 +1,6 @@
 // The TLS client against openssl s_server on 127.0.0.1, with a CA made in the test and names
-// served by dnsmasq: a round trip, a reconnect, SNI, and the certificates it must refuse.
+// served by dnsmasq: a round trip, a reconnect, SNI, the certificates and chains it must accept,
+// and those it must refuse.
 #include <gtest/gtest.h>
 #include <mbedtls/x509.h>
 
@@ -19,24 +20,58 @@
 
 namespace {
 
-// Two CAs; certificates for good.test and other.test from the first, and an expired one for
-// good.test. EC keys keep it quick.
+// Two CAs. From the first: certificates for good.test and other.test, for good.test outside its
+// dates (expired, notyet), with the name only in the CN (cnonly), as the second of two names
+// (several), and for the names one label below it (wild). selfsigned is its own issuer;
+// underleaf was signed with other.test's certificate, which is no CA's. viainter and viaoldinter
+// come from intermediates of the first CA, a valid and an expired one. both.crt is a bundle of
+// the two CAs. EC keys keep it quick.
 constexpr const char* kMakeCertificates = R"SH(
 set -e
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1.key" 2>/dev/null; }
 ca() { key "$1"; openssl req -x509 -new -key "$1.key" -out "$1.crt" -days 30 -subj "/CN=$2" 2>/dev/null; }
-leaf() { # name cn ca days
+request() { # name cn extension
   key "$1"
   openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$2" 2>/dev/null
-  printf "subjectAltName=DNS:%s\n" "$2" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$3.crt" -CAkey "$3.key" -CAcreateserial -days "$4" \
+  printf "%s\n" "$3" > "$1.ext"
+}
+sign() { # name ca days
+  openssl x509 -req -in "$1.csr" -CA "$2.crt" -CAkey "$2.key" -CAcreateserial -days "$3" \
     -extfile "$1.ext" -out "$1.crt" 2>/dev/null
+}
+leaf() { # name cn ca days [names]
+  request "$1" "$2" "subjectAltName=${5:-DNS:$2}"
+  sign "$1" "$3" "$4"
+}
+intermediate() { # name cn ca days
+  request "$1" "$2" "basicConstraints=critical,CA:TRUE"
+  sign "$1" "$3" "$4"
+}
+unstarted() { # name cn ca; valid from 2090 on (-days cannot move the start date)
+  request "$1" "$2" "subjectAltName=DNS:$2"
+  : > index.txt
+  echo 1000 > serial.txt
+  printf "%s\n" "[ca]" "default_ca=test" "[test]" "database=index.txt" "serial=serial.txt" \
+    "new_certs_dir=." "default_md=sha256" "policy=names" "[names]" "commonName=supplied" > dates.cnf
+  openssl ca -batch -notext -config dates.cnf -cert "$3.crt" -keyfile "$3.key" -extfile "$1.ext" \
+    -startdate 20900101000000Z -enddate 20910101000000Z -in "$1.csr" -out "$1.crt" >/dev/null 2>&1
 }
 ca ca "VZ Test CA"
 ca otherca "VZ Other CA"
 leaf good good.test ca 30
 leaf other other.test ca 30
 leaf expired good.test ca -1
+unstarted notyet good.test ca
+leaf cnonly good.test ca 30 "DNS:other.test"
+leaf several "VZ Test Server" ca 30 "DNS:other.test,DNS:good.test"
+leaf wild "*.good.test" ca 30
+ca selfsigned good.test
+leaf underleaf good.test other 30
+intermediate inter "VZ Intermediate CA" ca 30
+leaf viainter good.test inter 30
+intermediate oldinter "VZ Old Intermediate CA" ca -1
+leaf viaoldinter good.test oldinter 30
+cat otherca.crt ca.crt > both.crt
 echo made
 )SH";
 
@@ -48,7 +83,9 @@
         ASSERT_EQ(RunCommand(kMakeCertificates, &st), "made\n");
         ASSERT_EQ(st, 0);
         int dnsPort = FreePort(true);
-        dns = StartDnsmasq(dnsPort, "--host-record=good.test,127.0.0.1 --host-record=other.test,127.0.0.1",
+        dns = StartDnsmasq(dnsPort,
+                           "--host-record=good.test,127.0.0.1 --host-record=other.test,127.0.0.1"
+                           " --host-record=www.good.test,127.0.0.1",
                            dir.Path() + "/queries.log");
         ASSERT_NE(dns, nullptr);
         ASSERT_EQ(StateMachineWorker_Initialize(), 0);
@@ -64,12 +101,14 @@
         if (HasFailure()) std::fprintf(stderr, "%s\n--- server:\n%s", text.c_str(), ReadFile("server.out").c_str());
     }
     // s_server with the certificate (and options); its standard input stays open so that it
-    // keeps serving, and everything it receives lands in server.out.
-    void StartServer(const std::string& cert, const std::string& options) {
+    // keeps serving, and everything it receives lands in server.out. With `chain` it sends that
+    // certificate after its own; without, its own alone.
+    void StartServer(const std::string& cert, const std::string& options, const char* chain = nullptr) {
         port = FreePort();
+        const std::string sent = chain ? std::string(" -cert_chain ") + chain + ".crt" : std::string();
         server = std::make_unique<BackgroundProcess>(
             "sleep 60 | exec openssl s_server -accept 127.0.0.1:" + std::to_string(port) + " -cert " + cert +
-            ".crt -key " + cert + ".key " + options + " >server.out 2>&1");
+            ".crt -key " + cert + ".key" + sent + " " + options + " >server.out 2>&1");
         ASSERT_TRUE(WaitForTcpPort(port, 5000));
     }
     void NewClient(const char* host, const char* ca) {
@@ -101,6 +140,31 @@
         });
         if (last) *last = r;
         return got;
+    }
+    // Connects to a server started with -rev, whose certificate must be accepted: a line comes
+    // back reversed. Ends the client and the server.
+    void ExpectAccepted() {
+        ASSERT_EQ(Connect(), StreamClient_Ready);
+        ASSERT_EQ(Write("hello\n"), 6);
+        EXPECT_EQ(Read(6), "olleh\n");
+        EXPECT_EQ(mbedtls_ssl_get_verify_result(&client->ssl), 0u);
+        TLSClient_DisposePtr(&client);
+        server.reset();
+    }
+    // Connects as good.test to a server whose certificate must be refused for the reason `flag`:
+    // no data moves either way. Ends the client and the server.
+    void ExpectRefused(uint32_t flag) {
+        ASSERT_EQ(Connect(), StreamClient_Ready);
+        int r = Write("SECRET-MARKER\n");
+        EXPECT_EQ(r, MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
+        EXPECT_NE(mbedtls_ssl_get_verify_result(&client->ssl) & flag, 0u);
+        int last = 0;
+        EXPECT_EQ(Read(1, &last), "");
+        EXPECT_LT(last, 0);
+        EXPECT_NE(out.Text().find("TLSClient: certificate of good.test not accepted"), std::string::npos);
+        TLSClient_DisposePtr(&client);
+        server.reset();
+        EXPECT_EQ(ReadFile("server.out").find("SECRET-MARKER"), std::string::npos) << ReadFile("server.out");
     }
 
     TempWorkDir dir;
@@ -173,33 +237,69 @@
     EXPECT_NE(seen.find("good.test", ext), std::string::npos) << seen;
 }
 
+TEST_F(TlsPeer, TheFormsOfCertificateThatServersUseAreAccepted) {
+    struct Case {
+        const char* what;
+        const char* host;
+        const char* cert;
+        const char* chain;
+        const char* ca;
+    } cases[] = {
+        {"from an intermediate the server sends along", "good.test", "viainter", "inter", "ca"},
+        {"the second of two names, neither of them the CN", "good.test", "several", nullptr, "ca"},
+        {"a wildcard, one label below", "www.good.test", "wild", nullptr, "ca"},
+        {"a bundle with the issuer in second place", "good.test", "good", nullptr, "both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartServer(c.cert, "-rev", c.chain);
+        NewClient(c.host, c.ca);
+        ExpectAccepted();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TlsPeer, CertificatesThatMustNotBeAcceptedStopTheHandshakeBeforeAnyData) {
     struct Case {
         const char* what;
         const char* cert;
+        const char* chain;
         const char* ca;
         uint32_t flag;
     } cases[] = {
-        {"signed by another CA", "good", "otherca", MBEDTLS_X509_BADCERT_NOT_TRUSTED},
-        {"for another name", "other", "ca", MBEDTLS_X509_BADCERT_CN_MISMATCH},
-        {"expired", "expired", "ca", MBEDTLS_X509_BADCERT_EXPIRED},
+        {"signed by another CA", "good", nullptr, "otherca", MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {"signed by itself", "selfsigned", nullptr, "ca", MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {"from an intermediate that is not sent", "viainter", nullptr, "ca", MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {"from an issuer that is no CA", "underleaf", "other", "ca", MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {"for another name", "other", nullptr, "ca", MBEDTLS_X509_BADCERT_CN_MISMATCH},
+        {"for another name, ours only in the CN", "cnonly", nullptr, "ca", MBEDTLS_X509_BADCERT_CN_MISMATCH},
+        {"for the names below ours", "wild", nullptr, "ca", MBEDTLS_X509_BADCERT_CN_MISMATCH},
+        {"expired", "expired", nullptr, "ca", MBEDTLS_X509_BADCERT_EXPIRED},
+        {"from an expired intermediate", "viaoldinter", "oldinter", "ca", MBEDTLS_X509_BADCERT_EXPIRED},
+        {"not valid yet", "notyet", nullptr, "ca", MBEDTLS_X509_BADCERT_FUTURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartServer(c.cert, "");
+        StartServer(c.cert, "", c.chain);
         NewClient("good.test", c.ca);
-        ASSERT_EQ(Connect(), StreamClient_Ready);
-        int r = Write("SECRET-MARKER\n");
-        EXPECT_EQ(r, MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
-        EXPECT_NE(mbedtls_ssl_get_verify_result(&client->ssl) & c.flag, 0u);
-        int last = 0;
-        EXPECT_EQ(Read(1, &last), "");
-        EXPECT_LT(last, 0);
-        EXPECT_NE(out.Text().find("TLSClient: certificate of good.test not accepted"), std::string::npos);
-        TLSClient_DisposePtr(&client);
-        server.reset();
-        EXPECT_EQ(ReadFile("server.out").find("SECRET-MARKER"), std::string::npos) << ReadFile("server.out");
-    }
+        ExpectRefused(c.flag);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TlsPeer, AChainRefusedForAMissingIntermediateIsAcceptedOnceItIsSent) {
+    // The same certificate both times; only what the server sends with it differs. The refusal
+    // leaves the shared parse of the CA file good for the next client.
+    const uint32_t reads = TLSClient_CABundleReads();
+    StartServer("viainter", "-rev");
+    NewClient("good.test", "ca");
+    ExpectRefused(MBEDTLS_X509_BADCERT_NOT_TRUSTED);
+    if (HasFatalFailure()) return;
+
+    StartServer("viainter", "-rev", "inter");
+    NewClient("good.test", "ca");
+    ExpectAccepted();
+    EXPECT_EQ(reads + 1, TLSClient_CABundleReads());
 }
 
 TEST_F(TlsPeer, TheSharedBundleTrustsWhatTheFileHoldsNow) {
